The journal table gives no sign of what a row is worth. An attempt that does not count looks like the one that does, and a pupil without a file looks like any other row. A late file or a pupil missing from the class list gets no highlight of its own. Make these rows and cells stand out, and explain each in a tooltip on a suitable cell and in accessible descriptions, wrong answers and remarks included. Hovering over a question's header should give its page, key and number of wrong answers; other headers should count their flagged rows. Sorting and cell texts stay as they are.

The analysis already knows more about each line than the table displays. `JournalLine` carries `counted`, `late`, `offRoster`, `unreadable` and a null `result` for a pupil on the class list without a file. In `data()`, the background depends on two things only: a wrong answer and a non-empty remarks cell. Nothing there reads the other fields, so a teacher has to work out the state of a row from the remarks text.

The gap is widest when every attempt is listed. Take a line with `counted` false and `attempts` equal to 3. Today its mark cell has an invalid `QVariant` for the tooltip, the background and the foreground, exactly like the mark cell of the attempt that counts. Under the new code the same cell has grey text in an italic font, and its tooltip reads "Эта попытка не идёт в зачёт; всего файлов ученика: 3".

I separate two questions. The first is what the whole line is to the class's results, and the answer is exactly one of four states: it counts, it is another attempt, the file is missing, or the file is unreadable. The second is whether a single cell deserves attention. The first controls text colour and font, the second controls the background. They therefore combine without conflict: a wrong answer in an attempt that does not count keeps its pink background and gets grey italic text.

The state of the line comes from a small enum, `Standing`, computed by `standingOf`. Testing the raw fields in each role would be shorter at first, but the order of the tests matters: `counted` is false by default, so a missing pupil must be recognised by the null `result` before `counted` is looked at. With the enum that order is written once, and the foreground, the font, the tooltips and the header counts all depend on it.

For cells, `isMarked` becomes the single rule. It keeps the two existing conditions and adds `offRoster` for the pupil column and `late` for the file time column. The background asks `isMarked` and then takes the column's colour from `markColor`. The header tooltips of the pupil, remarks and file time columns count with the same predicate, so such a header cannot report a number that disagrees with the coloured cells below it. The colours for wrong answers and remarks keep their values.

The words come from `cellNote`, which serves both the tooltip and `Qt::AccessibleDescriptionRole`. Colour alone is useless to a screen reader, and today that role falls to the default branch and returns nothing, even for wrong answers. Sharing one function means that a new colour needs its sentence in one place only. The existing sentence "Неверно; правильный ответ %1" moves there unchanged.

I want the existing tooltips to stay as they are wherever possible. A file cell with a result still gives the full path, and the remarks cell still gives the joined remarks. The pupil cell still gives `line.pupil`, with a second line "Нет в списке класса" only when the pupil is off the list. I do not put "Файл не сдан" into the pupil tooltip of a missing pupil, because the file cell and the mark cell of that line already say it.

Answer cells need one deliberate limit. Their tooltip speaks of the answer alone, so a right answer in an attempt that does not count still has no tooltip. Someone hovering over an answer wants to know about that answer, and the state of the line is explained in the neighbouring columns. In the same way, a late file's time cell says that the file was changed after the lesson and does not add the attempt's state, which the mark and attempts cells give.

An empty note has to become an invalid `QVariant`, not an empty string, because the present code returns `{}` for cells with nothing to say. The helper `orNothing` does that conversion for both roles and for the headers. Unmarked cells in an ordinary line, counted and with one attempt, therefore keep returning nothing where they return nothing now. When a pupil has several files, the line that counts does say so, since the teacher may wonder which one was taken.

`headerData` currently answers only `Qt::DisplayRole` for a valid horizontal section. I keep that answer and the bounds, and handle the tooltip and description roles inside the same condition. Take two counted lines, one of which is wrong on question 1, plus an attempt that does not count and is also wrong there. The header tooltip is empty today. It will read "Вопрос 1, страница 1; правильный ответ 3" and, on the next line, "Неверно: 1 из 2". The page and the key come from `QuestionAt(1)`.

The third file is left out of that count on purpose. The analysis takes one file per pupil for its shares, and a header that counted every attempt would contradict those figures. The headers of the pupil, remarks and file time columns count marked cells over all lines instead, because there each file is a separate thing to look at. The file header counts missing and unreadable files separately, and the attempts header counts the files that do not count. Outside the question headers a count of zero is omitted, so a column with nothing to report has no tooltip.

The header text is computed when it is asked for, with a linear pass over the lines. A class or a school's worth of files is small enough for that on a hover, and storing the counts would need another member and a rule for clearing it. Before the first `SetLines` there are no lines, so `lines_` is tested and the header falls through to the base class. No extra change signal is needed, because the caller keeps the lines unchanged while they are shown and new lines arrive through `SetLines`.

For the font I return a default `QFont` with only italic set. Qt's item delegate resolves such a font against the view's own, so the family and size should stay those of the view. I use italic only for the other attempts: they have a full row of answers and could be mistaken for a valid result, while a missing pupil's row is mostly blank. The grey is a fixed middle tone, in keeping with the fixed background colours this file already uses, although it is worth checking by eye on a dark theme.

Tests should build one line of each kind and check the foreground, the font and the mark cell's tooltip for each. They should also check that a late file marks only the time cell and that an off-list pupil gets the second tooltip line. The path tooltip must survive on an attempt that does not count, and a right answer must still give an invalid tooltip. For the headers, the two-counted-plus-one case above pins down which files enter the count, and a model without lines should return an invalid tooltip.

@@ -3,7 +3,9 @@
  * rearranges those indices alone. SetLines installs the lines and applies the sort remembered from
  * before, while sort changes that choice and carries the views' persistent indexes along; both
  * leave the arranging to order(). Text sort keys are cached by line index, so they outlast a new
- * sort but not a new set of lines.
+ * sort but not a new set of lines. Lines that add nothing to the class's marks, and cells that
+ * need a look, are set apart by colour and font; tooltips and accessible descriptions say why in
+ * words, and the headers' tooltips count them.
  */
 #include "JournalModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +21,44 @@
 
 const QColor kWrongAnswer(255, 215, 210);
 const QColor kEdited(255, 235, 170);
+const QColor kOffRoster(225, 215, 250);
+const QColor kLate(255, 215, 160);
+// The text of a line that is not a file that counts.
+const QColor kNotCounted(120, 120, 120);
+
+// What a line is to the class's results.
+enum class Standing {
+    Counts,       // the pupil's file that counts
+    OtherAttempt, // a pupil's file that does not count
+    Missing,      // on the class list, no file
+    Unreadable    // on the class list, the pupil's file skipped
+};
+
+Standing standingOf(const JournalLine& line) {
+    // A line without a file is never counted either, so the file is looked at first.
+    if (!line.result)
+        return line.unreadable ? Standing::Unreadable : Standing::Missing;
+    return line.counted ? Standing::Counts : Standing::OtherAttempt;
+}
+
+// The standing in words; empty for a pupil's only file, which needs none.
+QString standingText(const JournalLine& line) {
+    switch (standingOf(line)) {
+    case Standing::Counts:
+        return line.attempts > 1
+                   ? QStringLiteral("В зачёт идёт этот файл; всего файлов ученика: %1")
+                         .arg(line.attempts)
+                   : QString();
+    case Standing::OtherAttempt:
+        return QStringLiteral("Эта попытка не идёт в зачёт; всего файлов ученика: %1")
+            .arg(line.attempts);
+    case Standing::Missing:
+        return QStringLiteral("Файл не сдан");
+    case Standing::Unreadable:
+        return QStringLiteral("Файл не читается");
+    }
+    return {};
+}
 
 const JournalColumn& columnAt(int column) {
     return JournalColumnTable()[size_t(column)];
@@ -25,6 +66,117 @@
 
 bool isAnswer(int column) {
     return column >= kFirstAnswerColumn && column < kFirstAnswerColumn + kQuestionCount;
+}
+
+// Questions count from 1: the first answer column gives 1. In other columns the number means
+// nothing, so isAnswer is tested before it is used.
+int questionOf(int column) {
+    return column - kFirstAnswerColumn + 1;
+}
+
+// Whether the cell has a background of its own: one rule for the colour and the header's count.
+bool isMarked(const JournalLine& line, int column) {
+    if (isAnswer(column))
+        return line.result && !line.result->Right(questionOf(column));
+    switch (column) {
+    case kPupilColumn:
+        return line.offRoster;
+    case kRemarksColumn:
+        return !line.remarks.isEmpty();
+    case kFileTimeColumn:
+        return line.late;
+    default:
+        return false;
+    }
+}
+
+// The background of the column's marked cells.
+const QColor& markColor(int column) {
+    if (isAnswer(column))
+        return kWrongAnswer;
+    switch (column) {
+    case kPupilColumn:
+        return kOffRoster;
+    case kFileTimeColumn:
+        return kLate;
+    default:
+        return kEdited;
+    }
+}
+
+// What there is to say of a cell beyond its text; empty when nothing. An answer's cell speaks of
+// the answer alone, most others of the line's standing.
+QString cellNote(const JournalLine& line, int column) {
+    if (isAnswer(column))
+        return isMarked(line, column) ? QStringLiteral("Неверно; правильный ответ %1")
+                                            .arg(QuestionAt(questionOf(column)).correct)
+                                      : QString();
+    switch (column) {
+    case kPupilColumn:
+        return line.offRoster ? QStringLiteral("Нет в списке класса") : QString();
+    case kRemarksColumn:
+        return line.remarks.join(u'\n');
+    case kFileTimeColumn:
+        return line.late ? QStringLiteral("Файл изменён после конца урока") : standingText(line);
+    default:
+        return standingText(line);
+    }
+}
+
+// What a column's header tells of the lines below it; counts of zero are left out, but for a
+// question's.
+QString headerNote(const std::vector<JournalLine>& lines, int column) {
+    auto count = [&](auto holds) {
+        return int(std::count_if(lines.begin(), lines.end(), holds));
+    };
+    auto marked = [&](const JournalLine& line) { return isMarked(line, column); };
+    auto standing = [](Standing wanted) {
+        return [wanted](const JournalLine& line) { return standingOf(line) == wanted; };
+    };
+    if (isAnswer(column)) {
+        // One file a pupil, as the analysis takes its shares.
+        const auto counts = standing(Standing::Counts);
+        const int wrong =
+            count([&](const JournalLine& line) { return counts(line) && marked(line); });
+        const int question = questionOf(column);
+        return QStringLiteral("Вопрос %1, страница %2; правильный ответ %3\nНеверно: %4 из %5")
+            .arg(question)
+            .arg(QuestionAt(question).page)
+            .arg(QuestionAt(question).correct)
+            .arg(wrong)
+            .arg(count(counts));
+    }
+    QStringList parts;
+    auto add = [&](const QString& text, int number) {
+        if (number > 0)
+            parts << text.arg(number);
+    };
+    switch (column) {
+    case kFileColumn:
+        add(QStringLiteral("Без файла: %1"), count(standing(Standing::Missing)));
+        add(QStringLiteral("Файл не читается: %1"), count(standing(Standing::Unreadable)));
+        break;
+    case kPupilColumn:
+        add(QStringLiteral("Нет в списке класса: %1"), count(marked));
+        break;
+    case kRemarksColumn:
+        add(QStringLiteral("С замечаниями: %1"), count(marked));
+        break;
+    case kAttemptsColumn:
+        add(QStringLiteral("Не идут в зачёт: %1"), count(standing(Standing::OtherAttempt)));
+        break;
+    case kFileTimeColumn:
+        add(QStringLiteral("Изменены после конца урока: %1"), count(marked));
+        break;
+    default:
+        break;
+    }
+    return parts.join(u'\n');
+}
+
+// An empty text as no value at all, so that a view shows no empty tooltip.
+QVariant orNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -75,10 +227,7 @@
     const JournalLine& line = (*lines_)[size_t(rows_[size_t(index.row())])];
     const PupilResult* p = line.result;
     const int column = index.column();
-    // Questions count from 1: the first answer column gives 1. In other columns the number means
-    // nothing, so isAnswer is tested before it is used.
-    const int question = column - kFirstAnswerColumn + 1;
-    const bool wrong = p && isAnswer(column) && !p->Right(question);
+    const Standing standing = standingOf(line);
     switch (role) {
     case Qt::DisplayRole:
         return column == kFileColumn && p ? ShownFile(*p) : columnAt(column).text(line);
@@ -86,17 +235,25 @@
         if (column == kFileColumn && p)
             return p->file;
         if (column == kPupilColumn)
-            return line.pupil;
-        if (column == kRemarksColumn && !line.remarks.isEmpty())
-            return line.remarks.join(u'\n');
-        if (wrong)
-            return QStringLiteral("Неверно; правильный ответ %1").arg(QuestionAt(question).correct);
-        return {};
+            return line.offRoster ? line.pupil + u'\n' + cellNote(line, column) : line.pupil;
+        return orNothing(cellNote(line, column));
+    case Qt::AccessibleDescriptionRole:
+        return orNothing(cellNote(line, column));
     case Qt::BackgroundRole:
-        if (column == kRemarksColumn && !line.remarks.isEmpty())
-            return kEdited;
-        if (wrong)
-            return kWrongAnswer;
+        if (isMarked(line, column))
+            return markColor(column);
+        return {};
+    case Qt::ForegroundRole:
+        if (standing != Standing::Counts)
+            return kNotCounted;
+        return {};
+    case Qt::FontRole:
+        // Only italic is set; the view's own font gives the rest.
+        if (standing == Standing::OtherAttempt) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (isAnswer(column) || columnAt(column).number)
@@ -108,9 +265,13 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
-        return columnAt(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return columnAt(section).title;
+        // Before the first SetLines there is nothing to count.
+        if (lines_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return orNothing(headerNote(*lines_, section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
